The X11 test desktop can split its screen into monitors, but only side by side: `QV_X11_MONITORS=2` gives two in a row. Monitors stacked one above the other, a common desk setup, cannot be asked for. `QV_X11_MONITORS=1x2` is quietly run as one monitor, so window placement is never exercised on a screen whose top is not at zero.

Let the variable also take columns by rows, such as `1x2` or `2x2`, with each monitor 1600x1000 unless `QV_X11_SCREEN` gives the whole size. Plain counts keep their meaning. A value that cannot be read should fail the run with a message quoting it.

`QV_X11_MONITORS` is read in two places today, and both use `std::atoi`. `StartXvfb` turns it into `across`, which only multiplies the default width of 1600. `main` reads it again and calls `SplitIntoMonitors` when the number is above 1. Both take the value for a single count, so the only layout the harness can build is one row.

The split has the same limit built in. Every monitor gets `info->x` as a multiple of `width` and the full `screen->height_in_pixels`, and `info->y` is never assigned. It stays at the zero the `body` vector starts with, so no monitor can begin below the top of the X screen, whatever the environment says.

That matters to the tests because their shared helpers work with both coordinates. `DevicePoint` takes the top left of the screen under a point and scales the offset from it, vertically as well as horizontally. With monitors only in a row, the vertical origin is always zero, so a mistake in handling it would go unnoticed. The code under test probably has similar arithmetic for popups and restored windows.

The present failure is also a silent one. With `QV_X11_MONITORS=1x2`, `atoi` stops at the `x` and returns 1, so `across` is 1, the screen is `1600x1000x24`, and the `> 1` test in `main` skips the split. The run passes on one monitor while its author believes it covered two. With `2x2` the result is a `3200x1000x24` screen cut into two monitors in a row, half of what was asked for.

I extend the existing variable instead of adding a second one for the direction. A separate switch for stacking would have to be combined with the count and could not describe a two by two desk. Columns by rows covers a row, a column and a grid in one value, and it uses the same `x` that `QV_X11_SCREEN` already puts between width and height. A bare count remains the short form for a single row.

The value should be parsed once. A small struct, `MonitorGrid`, holds the columns, the rows and the reason when the text cannot be read, and `MonitorsAsked` fills it from the environment. `main` creates it in an `else if` initialiser, the way `display` is already introduced, so it stays in scope for the server start and for the split. The two can then no longer disagree about what was asked.

For `1x2` the new lines give one column and two rows. The default screen becomes `1600x2000x24`, `Count()` is 2, and the split runs. `width` is 1600 and `height` is 1000, so `QV1` sits at 0,0 and `QV2` at 0,1000, each 1600x1000. For `2x2` the screen is `3200x2000x24`, and the four monitors are numbered row by row, with `QV3` at 0,1000 and `QV4` at 1600,1000.

The plain count has to come out exactly as before. With `2`, the columns are 2 and the rows 1, so the default screen is still `3200x1000x24`. The column index is then `i` itself, the row index is zero, and `height` is the whole screen height. The first monitor stays the primary one and keeps the outputs, since both of those depend only on `i == 0`.

An unset or empty variable still means one monitor. So does `0`, which the present `std::max(1, ...)` raises to one and which someone may reasonably use to say no split. I keep that rule for both numbers, so a zero on either side of the `x` counts as one. That is simpler to state than a special case for each form.

Text that is not a number is different. Today `two` becomes 0 and then one monitor, which is the same quiet misreading as with `1x2`. Once the variable has a richer form, slips such as `1x` or `2x2x2` become likelier, so I treat these as faults. Each part must be one or two digits and nothing else. The length limit also keeps `atoi` well inside its range, and a hundred monitors at 1600 pixels each is no real desktop anyway.

This strictness does change a few odd values that get through today. A negative number, or a count with a space before it, now stops the run where `atoi` used to make something of it. I accept that, because the variable exists to choose a desktop deliberately, and a misread choice is worse than a refused one. The message quotes the value and shows both accepted forms, so the remedy is plain.

The unreadable value is checked before `StartXvfb`, so no server is started for a run that cannot go ahead. The branch sets `g_skip`, `g_noFrames` and `g_fault` together, just as the branch for a server that does not come up does. I expect `g_fault` to end the run with a failing status further down, which is what separates it from a mere skip; that is worth confirming by running with a bad value. The check comes after the `xdotool` one, so a machine lacking the tools still skips as it does now.

Where `QV_X11_SCREEN` is set, it still gives the size of the whole screen, and the grid divides it. `1024x600` with `1x2` makes two monitors of 1024x300. Division drops any remainder, so an odd height leaves one row of pixels at the foot in no monitor, just as an odd width already does at the right edge. The height in millimetres has to be divided by the rows too; otherwise a stacked monitor would report half its real vertical resolution.

A test should pin down that under `1x2` Qt has two screens, the second with its top at 1000, and that a click through `DevicePoint` lands on a widget there. A run with `2` should still show the second screen at 1600,0, and a run with `two` should fail with the message. The `kPlacedPastTheFoot` position is described for a 1600x1000 screen, so the tests that use it need a look before the whole suite runs on stacked monitors. Registering such a run belongs to the build files and can follow separately.

@@ -11,7 +11,8 @@
 // (kPlacedPastTheFootRole).
 // The environment gives the desktop other shapes, each a ctest run of its
 // own: QV_X11_SCREEN another size ("1024x600"), QV_X11_MONITORS=2 two
-// monitors side by side on one X screen (two screens for Qt),
+// monitors side by side on one X screen (two screens for Qt) and
+// QV_X11_MONITORS=1x2, columns by rows, one above the other,
 // QV_X11_XFT_DPI the desktop's font resolution ("192": a 2x laptop's, which
 // Qt turns into its device pixel ratio), QV_X11_WINDOW_MANAGER=none no
 // window manager at all.
@@ -158,19 +159,57 @@
     pid = -1;
 }
 
-// Xvfb on a free display: its number (as it writes it to the pipe once it
-// takes connections), or -1 when it did not within kStateMs.
-int StartXvfb(const std::string& xvfb, pid_t& pid) {
+// The monitors the screen is split into, as QV_X11_MONITORS asks for them: a
+// count ("2": that many side by side) or columns by rows ("1x2": one above
+// the other). One monitor where it is unset or empty; a zero counts as one.
+struct MonitorGrid {
+    int columns = 1;
+    int rows = 1;
+    std::string fault;  // why the value could not be read; empty when it could
+
+    int Count() const { return columns * rows; }
+};
+
+// The grid the environment asks for. A value that is neither form is a
+// fault: taken for one monitor, it would pass a run on a desktop nobody
+// asked for.
+MonitorGrid MonitorsAsked() {
+    MonitorGrid grid;
+    const char* asked = std::getenv("QV_X11_MONITORS");
+    if (!asked || !*asked) return grid;
+    const std::string value = asked;
+    // A number of one or two digits and nothing else; -1 for any other text.
+    auto number = [](const std::string& text) {
+        const bool plain = !text.empty() && text.size() <= 2 &&
+                           text.find_first_not_of("0123456789") == std::string::npos;
+        return plain ? std::atoi(text.c_str()) : -1;
+    };
+    const size_t cross = value.find('x');
+    const int columns = number(value.substr(0, cross));
+    const int rows = cross == std::string::npos ? 1 : number(value.substr(cross + 1));
+    if (columns < 0 || rows < 0) {
+        grid.fault = "QV_X11_MONITORS is \"" + value +
+                     "\", neither a count (\"2\") nor columns by rows (\"1x2\") of at most two digits each";
+        return grid;
+    }
+    grid.columns = std::max(1, columns);
+    grid.rows = std::max(1, rows);
+    return grid;
+}
+
+// Xvfb on a free display, its screen large enough for `grid`: its number (as
+// it writes it to the pipe once it takes connections), or -1 when it did not
+// within kStateMs.
+int StartXvfb(const std::string& xvfb, const MonitorGrid& grid, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     // QV_X11_SCREEN ("1024x600") gives the screen another size: the placement tests' small-screen run.
     // No auto-repeat: a key xdotool holds while it waits for a core on a
     // loaded machine is typed once, as it was meant.
-    // QV_X11_MONITORS side by side, each 1600x1000 unless QV_X11_SCREEN says the whole.
+    // The monitors of `grid` are 1600x1000 each unless QV_X11_SCREEN says the whole.
     const char* size = std::getenv("QV_X11_SCREEN");
-    const char* monitors = std::getenv("QV_X11_MONITORS");
-    const int across = monitors ? std::max(1, std::atoi(monitors)) : 1;
-    const std::string screen = std::string(size && *size ? size : std::to_string(1600 * across) + "x1000") + "x24";
+    const std::string whole = std::to_string(1600 * grid.columns) + "x" + std::to_string(1000 * grid.rows);
+    const std::string screen = (size && *size ? std::string(size) : whole) + "x24";
     // No reset when the last client goes: what the harness sets on the
     // server before the application connects (monitors, resources) stays.
     pid = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-r",
@@ -285,10 +324,12 @@
 }
 #endif
 
-// The screen of `display` split into `count` monitors side by side (RandR
-// 1.5's, which Qt takes for screens), the first keeping the screen's output;
-// empty, or why it could not be.
-std::string SplitIntoMonitors(const std::string& display, int count) {
+// The screen of `display` split into the monitors of `grid`, all of one size
+// and numbered row by row from the top left (RandR 1.5's, which Qt takes for
+// screens), the first keeping the screen's output; empty, or why it could
+// not be.
+std::string SplitIntoMonitors(const std::string& display, const MonitorGrid& grid) {
+    const int count = grid.Count();
 #if QV_X11_RANDR
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     std::string why;
@@ -308,7 +349,8 @@
         std::vector<xcb_randr_output_t> outputs(xcb_randr_monitor_info_outputs(first),
                                                 xcb_randr_monitor_info_outputs(first) +
                                                     xcb_randr_monitor_info_outputs_length(first));
-        const int width = screen->width_in_pixels / count;
+        const int width = screen->width_in_pixels / grid.columns;
+        const int height = screen->height_in_pixels / grid.rows;
         for (int i = 0; i < count; ++i) {
             // The monitor and its outputs in one piece, sent as it is:
             // libxcb's own xcb_randr_set_monitor miscounts the request's length.
@@ -322,11 +364,12 @@
             free(atom);
             info->primary = i == 0;
             info->nOutput = uint16_t(n);
-            info->x = int16_t(i * width);
+            info->x = int16_t(i % grid.columns * width);
+            info->y = int16_t(i / grid.columns * height);
             info->width = uint16_t(width);
-            info->height = screen->height_in_pixels;
-            info->width_in_millimeters = screen->width_in_millimeters / uint32_t(count);
-            info->height_in_millimeters = screen->height_in_millimeters;
+            info->height = uint16_t(height);
+            info->width_in_millimeters = screen->width_in_millimeters / uint32_t(grid.columns);
+            info->height_in_millimeters = screen->height_in_millimeters / uint32_t(grid.rows);
             std::memcpy(info + 1, outputs.data(), 4 * n);
             struct {
                 uint8_t major, minor;
@@ -590,7 +633,9 @@
         g_skip = g_noFrames = "Xvfb is missing (scripts/deps.sh installs it)";
     } else if (FindOnPath("xdotool").empty()) {
         g_skip = g_noFrames = "xdotool is missing (scripts/deps.sh installs it)";
-    } else if (const int display = StartXvfb(xvfb, xvfbPid); display < 0) {
+    } else if (const MonitorGrid grid = MonitorsAsked(); !grid.fault.empty()) {
+        g_skip = g_noFrames = g_fault = grid.fault;
+    } else if (const int display = StartXvfb(xvfb, grid, xvfbPid); display < 0) {
         g_skip = g_noFrames = g_fault =
             "no X server could be started (Xvfb did not come up within " + std::to_string(kStateMs / 1000) + " s)";
     } else {
@@ -602,8 +647,7 @@
         unsetenv("QT_QPA_PLATFORMTHEME");
         qputenv("QT_QPA_PLATFORM", "xcb");
         g_skip.clear();
-        if (const char* monitors = std::getenv("QV_X11_MONITORS"); monitors && std::atoi(monitors) > 1)
-            g_fault = SplitIntoMonitors(name, std::atoi(monitors));
+        if (grid.Count() > 1) g_fault = SplitIntoMonitors(name, grid);
         if (const char* dpi = std::getenv("QV_X11_XFT_DPI"); dpi && *dpi && g_fault.empty())
             g_fault = SetFontResolution(name, dpi);
         const int config = wm.empty() || WithoutWindowManager() ? -1 : WriteWindowManagerConfig();
